The messages that this program sends to standard error are written out by hand wherever one is needed. The same "driftkey-stats: " format string stands in six places, three of them in identical loops over a list of warnings, and the rule that such a list turns a clean exit into a warned one is spelled out separately for the import and for the report. A change to the wording or to that rule can easily miss a place. Please give each of them a single home, with message texts, their order and the exit statuses exactly as today.

The format string "driftkey-stats: %s" is the common part of six std::fprintf calls on stderr. One is in fail, one is in each of the loops over warnings in run_verify, run_import and run_report, one reports a missing history, and one in main prints a command-line error. Only fail wraps its call in a function, and because it returns status_failed, the code that merely warns cannot use it. That is the cause of the repetition: a failure has a helper, while a warning has none.

The second repetition is the status. run_import ends with report.problems.empty() ? status_ok : status_warned, and run_report computes the same expression from history.warnings. In both functions the expression belongs to the loop that prints the same list, yet nothing ties the two together. If one of them were changed to treat warnings differently, the other would silently keep the old rule.

I follow the shape that fail already has, which is to print and then hand back the exit status. A small function, complain, takes a status and a message, makes the one std::fprintf call and returns the status. fail and a new warn each become a single line on top of it, with status_failed and status_warned. warn_all goes through a vector, calls warn for each string, and returns status_ok when the vector was empty and status_warned otherwise. A void printing function would also remove the repeated format string, but it would leave both conditional expressions where they are.

run_verify is the case that needs care. It prints report.warnings, but verify_report::ok() looks only at findings, so a history line skipped as torn does not by itself make the verification a warned one. The function's exit status probably rests on ok() alone, and I must not alter that by accident. I therefore call warn_all there and leave its result unused, with a comment that says why. Otherwise a later reader could take the ignored value for an oversight and return it.

In run_import the order matters. The problems are printed before done is tested, so they appear even when the import as a whole fails. I keep this by storing the result of warn_all first, then testing done, then returning the stored status. With problems holding two strings and done true, the present lines print two prefixed lines and return status_warned, and the new lines do the same. With the same two problems and done false, both versions print the two lines, then the error through fail, and return status_failed.

In run_report the missing history becomes a single return through warn. For a place whose dir is /tmp/h, the present call fills one %s field and prints "driftkey-stats: /tmp/h/history.jsonl: no games kept yet". Joining place.history_file() with the rest of the text gives the same line and the same status_warned. The early return still comes before history.warnings is printed. Below it, the status is still settled before the chart or the text is produced, so the two comments there can be joined above the one remaining statement.

The command-line error in main has a second line with the hint about --help. fail adds the final newline itself, so I pass e.what(), a newline and the hint without its own line end. If e.what() is "--keys: needs --csv or --json", both versions print that text after the prefix, then "Run with --help for the options." on its own line, and return status_failed. The message is still an argument to %s and never the format, so a percent sign in a path or an option is printed as it stands.

The new parameter type is std::vector<std::string>, which is how the report structures declare warnings and problems, so I include <vector> directly. Tests should pin down standard error byte for byte and the exit status for a missing history, for a report with one torn line, for an import with a problem line, and for a bad option. The most useful one is a verification with a torn line but no findings, because it would catch the result of warn_all leaking into that status.

@@ -10,6 +10,7 @@
 #include <langinfo.h>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/startup.h"
 #include "progress/chart.h"
@@ -43,9 +44,22 @@
     std::string import;
 };
 
-int fail(const std::string& why) {
-    std::fprintf(stderr, "driftkey-stats: %s\n", why.c_str());
-    return status_failed;
+// Prints message on standard error under the program's name, and hands back the exit status that
+// goes with it, so that a caller can return both in one statement.
+int complain(int status, const std::string& message) {
+    std::fprintf(stderr, "driftkey-stats: %s\n", message.c_str());
+    return status;
+}
+
+int fail(const std::string& why) { return complain(status_failed, why); }
+
+int warn(const std::string& why) { return complain(status_warned, why); }
+
+// Prints each warning in turn; the status is status_ok when there was none.
+int warn_all(const std::vector<std::string>& warnings) {
+    int status = status_ok;
+    for (const std::string& warning : warnings) status = warn(warning);
+    return status;
 }
 
 // Colour and block characters only on a terminal that has them.
@@ -74,8 +88,8 @@
 int run_verify(const progress::history_place& place, unsigned jobs) {
     // The game's entry point is handed over so that the replays can run it.
     const progress::verify_report report = progress::verify_history(place, driftkey::driftkey_main, jobs);
-    for (const std::string& warning : report.warnings)
-        std::fprintf(stderr, "driftkey-stats: %s\n", warning.c_str());
+    // The status returned here is left unused: the findings alone decide how a verification ends.
+    warn_all(report.warnings);
     for (const progress::verify_finding& finding : report.findings) {
         // A finding with line number 0 belongs to no single history line. The others are printed
         // as file:line: message, the form editors and grep use.
@@ -98,25 +112,19 @@
     const bool done = progress::import_history(place, path, &report, &error);
     // Printed before the test of done, so that the problems met on the way are shown even when the
     // import as a whole fails.
-    for (const std::string& problem : report.problems)
-        std::fprintf(stderr, "driftkey-stats: %s\n", problem.c_str());
+    const int status = warn_all(report.problems);
     if (!done) return fail(error);
-    return report.problems.empty() ? status_ok : status_warned;
+    return status;
 }
 
 int run_report(const progress::history_place& place, const command_line& options) {
     const progress::history_report history = progress::read_report(place, options.filter);
     // Ends here with empty standard output and without drawing a chart.
-    if (history.missing) {
-        std::fprintf(stderr, "driftkey-stats: %s: no games kept yet\n", place.history_file().c_str());
-        return status_warned;
-    }
+    if (history.missing) return warn(place.history_file() + ": no games kept yet");
     // On standard error, so that CSV or JSON on standard output stays readable by another program.
-    for (const std::string& warning : history.warnings)
-        std::fprintf(stderr, "driftkey-stats: %s\n", warning.c_str());
-    // Settled before any output, so that both the chart and the text path return it. A failed
-    // write overrides it with 2.
-    const int status = history.warnings.empty() ? status_ok : status_warned;
+    // The status is settled before any output, so that both the chart and the text path return it.
+    // A failed write overrides it with 2.
+    const int status = warn_all(history.warnings);
     const progress::progress_report& report = history.report;
 
     // The chart takes the place of the text: no tables are printed with it.
@@ -196,8 +204,7 @@
         // text. Real errors are printed below instead, and end with 2 in place of CLI11's own
         // codes.
         if (e.get_exit_code() == 0) return app.exit(e);
-        std::fprintf(stderr, "driftkey-stats: %s\nRun with --help for the options.\n", e.what());
-        return status_failed;
+        return fail(std::string(e.what()) + "\nRun with --help for the options.");
     }
 
     if (options.dir.empty()) options.dir = progress::default_history_dir();
